Calling off the background update check does not reliably end it promptly. If the application is told to exit while it waits for the answer, the wait blocks until the check ends by itself, with no events handled. A check called off before the online module is open still opens it and starts asking the server. In both cases the check should be given up early, so that ending the program is not held up by a slow server.

`newerRelease()` waits in a local `QEventLoop` and treats the return of `waiting.exec()` as proof that the thread is done. That is not the only way out of the loop. `QCoreApplication::exit()` ends every event loop of the main thread, and a loop entered after that call, but before the application's own loop starts afresh, returns at once. In either case the code goes on to `m_thread->wait()`, which blocks the calling thread and handles no events, while nothing has told the check to stop.

Take a limit of 3000 ms, a server that accepts the connection and stays silent, and an exit requested 200 ms into the exchange. Under the present lines the loop returns and `m_thread->wait()` then blocks for roughly the remaining 2800 ms. With the new lines `isFinished()` is still false after the loop, so the thread gets `requestInterruption()`, and the same `wait()` lasts only as long as the check needs to notice it. The contract of `ReleaseCheck` is that it ends early when its thread is asked to stop. I still have to confirm in the module that its exchange looks at that flag often enough.

The other half is in `releaseCheckInModule`. Its lambda goes straight to `library.resolve()`, which opens the module and Qt Network with it, and then calls the function it finds. If a `BackgroundUpdateCheck` is destroyed right after it is constructed, as can happen when a start hands over to a running copy, the interruption may come before the lambda begins, and the module is opened for nothing. Now the lambda returns false before it touches the library. A second look after `resolve()` covers a stop that arrives during the opening, which cannot itself be cut short, so no exchange is begun in that case.

I considered giving `m_thread->wait()` a deadline instead, but the thread would then still be running when the function returns, and the answer would be read too early. Asking the thread to stop and then waiting keeps it finished on return. I also keep the interruption test out of the thread's own start code and put it in the module check, because opening the module is the cost worth avoiding and a check supplied by a caller can decide for itself. When the lambda is called directly on a thread that nobody has interrupted, the test is false and the module is used as before.

In the normal case the `finished` signal ends the loop, `isFinished()` is already true, and no interruption is requested. If the check completes just as the exit arrives, its result is already stored or about to be, and `m_newer` is still returned as it stands. One test should use a check that loops until its thread is interrupted, call `QCoreApplication::exit()` from a timer during `newerRelease()`, and expect the call to return false promptly. Another should run the module check on an already interrupted thread and expect false with no request reaching the server.

@@ -36,15 +36,27 @@
 // The module's one function (online/OnlineModule.cpp).
 using ModuleCheck = bool (*)(const QUrl &, const QString &, const ReleaseFetchLimits &);
 
+// Whether the thread this runs on has been asked to stop: nobody needs the answer then.
+bool calledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 ReleaseCheck releaseCheckInModule(const QString &modulePath)
 {
     return [modulePath](const QUrl &url, const QString &runningText, const ReleaseFetchLimits &limits) {
+        // Opening the module brings in Qt Network, too much work for a check called off.
+        if (calledOff())
+            return false;
         // Stays loaded: Qt Network's own threads may outlive the check.
         QLibrary library(modulePath);
         const auto check = reinterpret_cast<ModuleCheck>(library.resolve("vantreloNewerReleaseOnServer"));
-        return check && check(url, runningText, limits);
+        // Asked again: the opening cannot be cut short, and the stop may have come meanwhile.
+        if (!check || calledOff())
+            return false;
+        return check(url, runningText, limits);
     };
 }
 
@@ -79,6 +91,11 @@
         // Looked at again once connected: the thread may have ended in between.
         if (!m_thread->isFinished())
             waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends, or does not even begin, when the application is told to
+        // exit. The check is called off then: the wait below handles no events and
+        // would otherwise last as long as a slow server takes.
+        if (!m_thread->isFinished())
+            m_thread->requestInterruption();
     }
     m_thread->wait();
     return m_newer;
